FromHex in the test helpers accepts text that is not hexadecimal: "1g" becomes the byte 0x01 and "-1" becomes 0xFF. A typo in a test's key or vector should raise std::invalid_argument instead of testing the wrong bytes. Valid hex in either case must convert as before.

FromHex checks only that the length is even, then hands each two-character piece to std::stoul with base 16. std::stoul is more lenient than a hex decoder should be. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all, so a mistyped pair gets through whenever some part of it parses. A wrong key or expected value then shows up as a confusing cipher mismatch, or goes unnoticed.

The smallest repair would be to ask std::stoul how many characters it consumed and require two. That catches "1g", where it stops after one character, but not "-1", "+1" or " 1", where it consumes both. I would still need a separate check of the characters, so I prefer to decode each digit directly and drop std::stoul. A small file-local HexDigit returns the value of one digit and throws for anything else, and FromHex combines two such values with the first as the high nibble.

With the present code, "1g" gives the single byte 0x01, and "-1" gives 0xFF because the negated value wraps and is cut to eight bits. With HexDigit, both throw std::invalid_argument with the text "bad hex digit". A valid pair such as "a5" or "A5" still gives 0xA5. Both letter cases have to stay accepted, because the tests pass upper-case and lower-case constants.

The exception type is the one the odd-length check uses, and the one std::stoul already throws for a pair like "zz"; only the message for such a pair changes. The length check still runs first, so the second character of a pair always exists, and an empty string still gives an empty result. A test should pin down "1g", "g1", "-1", "+1", " 1" and "0x" as rejected, and one mixed-case string as decoded correctly.

@@ -18,12 +18,29 @@
 
 namespace testutil {
 
+namespace {
+
+// The value of one hex digit, in either case. Any other character is refused, and so are the
+// signs, spaces and "0x" prefix that std::stoul would let through.
+unsigned HexDigit(char C) {
+    if (C >= '0' && C <= '9') return static_cast<unsigned>(C - '0');
+    if (C >= 'A' && C <= 'F') return static_cast<unsigned>(C - 'A' + 10);
+    if (C >= 'a' && C <= 'f') return static_cast<unsigned>(C - 'a' + 10);
+    throw std::invalid_argument("bad hex digit");
+}
+
+} // namespace
+
 Bytes FromHex(const std::string& Hex) {
     // Pairs of digits are read left to right, so an odd count has no place for its last digit.
     if (Hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
     Bytes Out;
-    for (std::size_t I = 0; I < Hex.size(); I += 2)
-        Out.push_back(static_cast<std::uint8_t>(std::stoul(Hex.substr(I, 2), nullptr, 16)));
+    for (std::size_t I = 0; I < Hex.size(); I += 2) {
+        // The first digit of a pair is the high nibble.
+        const unsigned High = HexDigit(Hex[I]);
+        const unsigned Low = HexDigit(Hex[I + 1]);
+        Out.push_back(static_cast<std::uint8_t>((High << 4) | Low));
+    }
     return Out;
 }
 
